The shipped menu tests confirm that the screen, lock message or car a press leads to is up, but they look at one or two objects at a time. A third screen left up, a second lock message or an extra car on the stand goes unnoticed. The tests should pin that one of each group shows at a time, and that pressing a lock cover leaves the player on the mode selection. The Challenging page checks should say which cards were in view when they fail, and cover pressing back on the first page.

The back button test walks through fourteen steps. After each one it asks two questions: is `s.shows` shown, and is `s.hidden` no longer shown. That covers the two screens a step names and ignores the others. The menu replaces one screen with another, so the property I care about is that exactly one screen is up, and no check states it.

Take the step that presses `GaragePanel/BottomBar/Play`. Suppose a change in the menu also switched `MainPanel` back on underneath. Today `shown("Canvas/ModeSelection")` is true and `shown("Canvas/GaragePanel")` is false, so the step passes. If the test instead collects the screens that are up, it gets `Canvas/MainPanel` and `Canvas/ModeSelection`. It compares them with the single expected `Canvas/ModeSelection`, and the failure prints both lists.

The same narrow view appears in two other tests. The lock cover test checks the message that belongs to the pressed cover, so a cover that raised all three messages would pass. The stand test checks that `Car0` has gone and `Car1` has come, while `vehiclesModel` holds six cars. A third car standing inside the second would not be noticed, although the player would see it at once.

These are all one question: which members of a known group are shown? So I want one small fixture helper, `shown_of`, which takes a list of paths and returns those for which `shown` is true, in the order given. It builds on `shown`, so it reads `activeInHierarchy` through the driver exactly as the present checks do. Returning the list rather than a count matters, because a count of two tells the reader nothing about which object is the intruder.

The screens need a fixed list, because several tests can use it. I put seven paths in `screens`: the main panel, the settings, the garage, the mode selection and the three level lists. Together these are the screens that the steps of the back button test lead to. `screens_up` is then just `shown_of(screens)`. I could walk the children of the canvas instead, but that would also pick up things that may be up together with a screen, such as the coin counter or the exit dialogue. An explicit list says what is meant to be exclusive.

In the back button test I keep the two existing checks and add the list comparison after them. The existing pair names the two ends of the transition directly, and `hidden` documents each row of the table. I also compare the list once before the first step, so that a screen left up from the start is reported there and not blamed on the settings button. A hidden screen should only come up through a press that leads to it, so I expect the comparison to hold after every step.

The lock cover test gets a list of its three messages. After a press the shown messages must be exactly the one for that cover, and after 2.1 seconds the list must be empty. These comparisons replace the single-message checks and are strictly stronger, since each message checked today is a member of the list. Nothing is lost by dropping the narrower form.

That test also ends with one check that `Canvas/ModeSelection` is shown. That would still be true if a lock cover had opened a level list over it, which is the one thing a lock cover must not do. Comparing `screens_up()` with the mode selection alone catches this. Doing so inside the loop, with `mode` in the message, also tells me which of the three covers let the player through. The KORVA card has no level list among the seven screens, so for that card the check says only that none of the known screens opened.

For the stand I take the six paths from the `models` array that the test has already read. `vehiclePosition` compares equal to a plain path string, and each entry of `models` already serves as a path for `field`, so the entries convert directly to strings. In the garage the shown cars must be `Car0` alone, and after `NextCar` they must be `Car1` alone. I leave the two single-car checks in place. They do not depend on what `vehiclesModel` contains, and the pose comparison that follows relies on `Car1` being the car on show.

The Challenging page test already checks the whole group, because `page_shown` compares all ten cards with the expected page. Its weakness is that it returns a bool. If the second page stopped slightly off and card 20 stuck out of the view, the failure would only say that `page_shown(20)` was false. If `on_view` returns the levels that lie fully inside the view, the same fault reads as 21, 22, 23, 24 against 20, 21, 22, 23, 24. The geometric test on `min.x` and `max.x` stays as it is, so the same states pass and fail.

That test also presses `PageNext` on the last page and expects to stay there, but it has no counterpart for `PageBack` on the first page. The position of a `ScrollView` runs from 0 to 1 and is read clamped, and the second `PageNext` shows that a button remains pressable at its end. So a second `PageBack` should leave levels 15 to 19 in view, and I add that case for symmetry.

Two details are worth care. The `Paths` alias keeps the expected values short, and each braced list inside `EXPECT_EQ` holds at most one element, so no stray comma splits the macro's arguments. The extra driver queries only read state and step no frames, so the timing of the waits, including the 2.1 seconds for a lock message, stays the same.

@@ -26,6 +26,14 @@
 const List classic{"Canvas/ClassicModeLevels/List/Content", 0, 15};
 const List challenging{"Canvas/ChallengingModeLevels/Pages/Content", 15, 10};
 const List scifi{"Canvas/SiFiModeLevels/List/Content", 25, 20};
+
+using Paths = std::vector<std::string>;
+/// The screens that take each other's place: the player is on one of them at a time.
+const Paths screens = {
+    "Canvas/MainPanel",         "Canvas/SettingsPanel",     "Canvas/GaragePanel",
+    "Canvas/ModeSelection",     "Canvas/ClassicModeLevels", "Canvas/ChallengingModeLevels",
+    "Canvas/SiFiModeLevels",
+};
 
 std::string entry(const List& l, int level) {
     return l.entries + "/Level" + std::to_string(level + 1);
@@ -55,6 +63,15 @@
     bool shown(const std::string& path) {
         return ok(Json{{"cmd", "object"}, {"path", path}}.dump())["activeInHierarchy"].get<bool>();
     }
+    /// Those of `paths` that are shown, in the order given: for groups of which one shows at a
+    /// time, so that a failure names the ones that should not be up.
+    Paths shown_of(const Paths& paths) {
+        Paths up;
+        for (const std::string& path : paths)
+            if (shown(path)) up.push_back(path);
+        return up;
+    }
+    Paths screens_up() { return shown_of(screens); }
     Json field(const std::string& path, const std::string& component, const std::string& name) {
         return ok(Json{{"cmd", "field"}, {"path", path}, {"component", component}, {"field", name}}
                       .dump())["value"];
@@ -132,11 +149,14 @@
         {c + "ModeSelection/SCI-FI", 3.1, c + "SiFiModeLevels", c + "ModeSelection"},
         {c + "SiFiModeLevels/TopBar/Back", 0, c + "ModeSelection", c + "SiFiModeLevels"},
     };
+    EXPECT_EQ(screens_up(), Paths{c + "MainPanel"});
     for (const Step& s : steps) {
         click(s.press);
         if (s.wait > 0) wait(s.wait);
         EXPECT_TRUE(shown(s.shows)) << s.press;
         EXPECT_FALSE(shown(s.hidden)) << s.press;
+        // Nor is any third screen left up, or brought up, behind the new one.
+        EXPECT_EQ(screens_up(), Paths{s.shows}) << s.press;
     }
     // The mode selection's back button keeps the garage as it was (a car tried by ad stays
     // tried): it does not run the garage's entry again.
@@ -246,23 +266,27 @@
     open_list("CHALLENGING");
     const Vec2 window{1280, 720};
     const std::string panel = "Canvas/ChallengingModeLevels/";
-    auto on_view = [&](int level) {
+    // The levels whose cards lie wholly inside the view, in list order.
+    auto on_view = [&] {
         const CanvasRect view = ui::place(obj(panel + "Pages"), window)->layout.rect;
-        const CanvasRect card = ui::place(obj(entry(challenging, level)), window)->layout.rect;
-        return card.min.x >= view.min.x && card.max.x <= view.max.x;
-    };
-    auto page_shown = [&](int first) {
-        for (int level = 15; level < 25; ++level)
-            if (on_view(level) != (level >= first && level < first + 5)) return false;
-        return true;
-    };
-    EXPECT_TRUE(page_shown(15));
+        std::vector<int> levels;
+        for (int level = 15; level < 25; ++level) {
+            const CanvasRect card = ui::place(obj(entry(challenging, level)), window)->layout.rect;
+            if (card.min.x >= view.min.x && card.max.x <= view.max.x) levels.push_back(level);
+        }
+        return levels;
+    };
+    const std::vector<int> first_page{15, 16, 17, 18, 19};
+    const std::vector<int> second_page{20, 21, 22, 23, 24};
+    EXPECT_EQ(on_view(), first_page);
     click(panel + "PageNext");
-    EXPECT_TRUE(page_shown(20));
+    EXPECT_EQ(on_view(), second_page);
     click(panel + "PageNext");
-    EXPECT_TRUE(page_shown(20));
+    EXPECT_EQ(on_view(), second_page) << "there is no page after the second";
     click(panel + "PageBack");
-    EXPECT_TRUE(page_shown(15));
+    EXPECT_EQ(on_view(), first_page);
+    click(panel + "PageBack");
+    EXPECT_EQ(on_view(), first_page) << "there is no page before the first";
 }
 
 TEST_F(ShippedMenu, EachLockCoverShowsWhatOpensItsMode) {
@@ -271,17 +295,21 @@
     wait(3.1);
     click("Canvas/GaragePanel/BottomBar/Play");
     const std::string modes = "Canvas/ModeSelection/";
+    const Paths messages = {modes + "Messages/LockedModeBtn", modes + "Messages/LockedBtnSciFi",
+                            modes + "Messages/LockedBtnKorva"};
     for (const auto& [mode, cover] :
          {std::pair{"CHALLENGING", "LockedModeBtn"}, std::pair{"SCI-FI", "LockedBtnSciFi"},
           std::pair{"KORVA", "LockedBtnKorva"}}) {
         // The cover lies over its whole card: the card itself cannot be pressed.
         EXPECT_NE(error(Json{{"cmd", "click"}, {"path", modes + mode}}.dump()), "") << mode;
         click(modes + mode + "/" + cover);
-        EXPECT_TRUE(shown(modes + "Messages/" + cover)) << mode;
+        // Its own message and no other mode's.
+        EXPECT_EQ(shown_of(messages), Paths{modes + "Messages/" + cover}) << mode;
         wait(2.1);
-        EXPECT_FALSE(shown(modes + "Messages/" + cover)) << mode;
-    }
-    EXPECT_TRUE(shown("Canvas/ModeSelection"));
+        EXPECT_EQ(shown_of(messages), Paths{}) << mode;
+        // The press opened no level list.
+        EXPECT_EQ(screens_up(), Paths{"Canvas/ModeSelection"}) << mode;
+    }
 }
 
 TEST_F(ShippedMenu, TheShownCarStandsOnTheTurningStand) {
@@ -302,9 +330,13 @@
 
     click("Canvas/MainPanel/Play");
     wait(3.1);
+    // One car of the garage's six stands there at a time.
+    const Paths garage = models.get<Paths>();
+    EXPECT_EQ(shown_of(garage), Paths{cars + "0"});
     click("Canvas/GaragePanel/NextCar");
     EXPECT_FALSE(shown(cars + "0"));
     EXPECT_TRUE(shown(cars + "1"));
+    EXPECT_EQ(shown_of(garage), Paths{cars + "1"});
     const Json at = ok(Json{{"cmd", "pose"}, {"path", cars + "1"}}.dump());
     const Json stand = ok(Json{{"cmd", "pose"}, {"path", spot}}.dump());
     for (int i = 0; i < 3; ++i)
